When memory runs out while a channel is being read or converted, `FlowOfChannel` lets `std::bad_alloc` escape to its caller. If that happens during the reading, the sample file also stays locked and allocated, and the header block and its file descriptor can leak in the same way. A long recording should not end a batch like that. Running out of memory should come back as an ordinary failed result: `ok` false, no flow, and the inverse filter's own out-of-memory text as the message. The sample file and the header should be released however the reading ends. Existing results and messages stay as they are.

`FlowOfChannel` reports its failures through the result: `ok` stays false and `message` says why. An unreadable file, a missing channel, a channel that is too long and a failed filter all follow that rule. Running out of memory does not. The function allocates large vectors itself, and nothing in it catches `std::bad_alloc`, so the exception goes straight to whoever called.

The sizes make this a real case. `kMaxChannelSamples` is 2^25, so a channel of 33,554,432 samples is still accepted. Its codes take 67,108,864 bytes in `out.speech`, and the `speech` vector of doubles takes another 268,435,456 bytes. The filter's flow is one double per sample as well, so it needs the same again while `speech` is still alive. On a machine or in a container with a tight limit, any of these allocations can fail.

The second half of the problem is cleanup. The present code calls `UnlockSampleFile` and `FreeSampleFile` by hand before each early return taken with the file locked and once more after the read. `out.speech.resize` sits between taking the lock and that last pair of calls. If the resize throws, neither call runs, and the sample file stays locked and allocated for the rest of the process. In a batch run that goes on to other files, this is worse than losing one measurement.

The header has the same weakness on a smaller scale. `win::GlobalFree(header)` and `win::CloseHandle(fd)` come after `ChannelScaling` returns. The lookup lambda builds strings, and `ChannelScaling` itself probably does too, so an exception there leaks the header block and the descriptor. The allocations are small, which makes this unlikely, but it is the same mistake and the same remedy covers it.

For the cleanup I want the release tied to scope instead of repeated on each path. One small template, `AtExit`, holds a callable and runs it in its destructor. I considered a dedicated owner class for the sample file and another for the header, but each would wrap a handle, a pointer and several accessors for exactly one use. With a scope guard, the lines that open the file and load the header stay as they are, and the release stands right beside them. Copying is deleted, so a release cannot run twice.

The guard for the sample file has to cover the half-open state too. Today, when `AllocSampleFile` succeeds but `LockSampleFile` gives null, only `FreeSampleFile` is called. The guard therefore unlocks only if `record` is set and frees only if `handle` is set, in that order. With a handle and no record it still just frees, and with neither it does nothing. The header guard likewise keeps `GlobalFree` before `CloseHandle`, and closes only when `fd` is not negative.

Scope then decides the structure. The sample file is currently released before the same path is opened again for the header, and I want to keep that order, because I would have to check whether the library minds the overlap. So the reading becomes its own function, `ReadSpeech`, which fills in `rate` and `speech` and returns false with a message when it cannot. The header work becomes `ReadScaling`, which returns the `TChannelScaling`. Each guard ends with its function, so the sample file is gone before the header is opened, and the header is gone before the large vector of doubles is allocated, just as now.

Turning the exception into a result needs one place that sees every allocation. A `try` around the whole present body would work but would indent all of it, and a `try` around each allocation would be easy to forget next time. Instead, a helper called `MakeFlow` runs the steps into a `ChannelFlow&`, and `FlowOfChannel` becomes a thin wrapper that catches `std::bad_alloc` and returns `out`. By the time the handler runs, the locals of `MakeFlow` are destroyed, so the doubles are already freed when the message string is built. If even that short string cannot be allocated, the exception still escapes, which I accept.

For the text I use `ProblemText(Problem::NoMemory)`. The filter already has this problem kind for a recording too long for the memory there is, so the user reads the same words whether the filter or this function ran short. I catch only `std::bad_alloc`. Other exceptions, such as one from `StrToFloatDot`, would mean something different, and calling them a memory problem would hide the cause. They still propagate, but now with the file and the header released.

The state of the result after such a failure deserves a look. `out.ok = true` is the last statement of `MakeFlow`, and the resize of `out.flow` is the last allocation, so the handler finds `ok` false and `flow` empty. `rate`, `speech` and `scaling` keep whatever was filled in so far. That matches a failure reported by the filter, which also returns after those fields are set, so I see no reason to clear them. A warning the filter had already put into `message` is overwritten, which is right because there is no flow left for it to accompany.

Take a 12-minute channel at 44.1 kHz, which is 31,752,000 samples. Its codes need 63,504,000 bytes and the doubles 254,016,000. Suppose the codes fit and the doubles do not. Today `std::bad_alloc` leaves `FlowOfChannel`, and the caller gets no result at all. Afterwards the caller gets `ok` false, an empty `flow`, the codes in `speech` and the out-of-memory text. If the codes themselves do not fit, today's exception also leaves the file locked, while the new code unlocks and frees it before the handler runs. By contrast, asking for channel 5 of a two-channel file gives "no channel 5" both before and after.

The batch measurer assigns the result of `inverse::FlowOfChannel(path, channel.number)` and needs no change, since the signature and `ChannelFlow` are the same. The one difference it can notice is that this exception becomes a failed result. Whether it has a handler of its own for `std::bad_alloc` still has to be checked; if so, that handler simply no longer fires for this call.

A test should make one large allocation fail, for instance with a replaced `operator new` that refuses blocks above a chosen size. It should expect `ok` false, an empty `flow` and a message equal to `ProblemText(Problem::NoMemory)`. Setting the limit below the size of the codes and then between the codes and the doubles covers both the reading and the conversion. With the limit lifted, a second call on the same path should succeed, and counting the open descriptors before and after would show a leak. The messages for an unreadable file and a missing channel should be pinned beside these, because their cleanup now runs through the guard.

@@ -3,7 +3,8 @@
  * flow codes. The channel's codes come from the sample-file library and are turned into values
  * with the scaling held in the file's header items. Those values go to InverseFilter, and the
  * flow's codes are scaled to a view that ItemNumber rounds as a header item would. Every early
- * return leaves ok false, with message saying why.
+ * return leaves ok false, with message saying why, and so does running out of memory. The sample
+ * file and the header are released however the reading ends.
  */
 #include "inverse/channelflow.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 namespace inverse {
 
@@ -31,26 +33,43 @@
     return text;
 }
 
-ChannelFlow FlowOfChannel(const std::string& path, int channel) {
-    ChannelFlow out;
+namespace {
+
+// Runs a release step at the end of its scope, also when an exception ends it.
+template <class Release> class AtExit {
+public:
+    explicit AtExit(Release release) : release_(release) {}
+    ~AtExit() { release_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    Release release_;
+};
+
+// Fills in the rate and the channel's codes; false, with message saying why, when it cannot. The
+// sample file is released before this returns.
+bool ReadSpeech(const std::string& path, int channel, ChannelFlow& out) {
     int32_t status = 0;
     const int32_t handle = AllocSampleFile(path.c_str(), 0, &status);
     auto* record = handle ? static_cast<WavelSampleRecord*>(LockSampleFile(handle)) : nullptr;
-    if (!record) {
+    const AtExit release([&] {
+        if (record)
+            UnlockSampleFile(handle, record);
         if (handle)
             FreeSampleFile(handle);
+    });
+    if (!record) {
         out.message = "cannot read " + path + " (status " + std::to_string(status) + ")";
-        return out;
+        return false;
     }
     // A channel outside 0 .. min(channels, 16) - 1, or one whose step is not positive, ends with
     // "no channel".
     const int step =
         channel >= 0 && channel < std::min(record->channels, 16) ? record->step[channel] : 0;
     if (step <= 0) {
-        UnlockSampleFile(handle, record);
-        FreeSampleFile(handle);
         out.message = "no channel " + std::to_string(channel);
-        return out;
+        return false;
     }
     out.rate = record->sftot / step;
     // A ceiling division: with slotcount 10, slot 1 and step 3, this gives (10 - 1 + 2) / 3 = 3
@@ -58,11 +77,9 @@
     const int64_t count =
         (int64_t{std::max(0, record->slotcount)} - record->slot[channel] + step - 1) / step;
     if (count > kMaxChannelSamples) {
-        UnlockSampleFile(handle, record);
-        FreeSampleFile(handle);
         out.message = "the channel is too long to inverse-filter at once (more than " +
                       std::to_string(kMaxChannelSamples) + " samples)";
-        return out;
+        return false;
     }
     out.speech.resize(static_cast<size_t>(std::max<int64_t>(count, 0)));
     SeekSample(record, record->slot[channel], 0);
@@ -70,15 +87,21 @@
     // count.
     out.speech.resize(static_cast<size_t>(std::max(
         0, GetSampleBuffer(record, out.speech.data(), static_cast<int32_t>(out.speech.size())))));
-    UnlockSampleFile(handle, record);
-    FreeSampleFile(handle);
+    return true;
+}
 
-    // The channel's physical values, from its header items.
+// What the channel's codes mean, from the file's header items.
+TChannelScaling ReadScaling(const std::string& path, int channel) {
     const win::HANDLE fd = win::CreateFileA(path.c_str(), win::GENERIC_READ, win::FILE_SHARE_READ,
                                             nullptr, win::OPEN_EXISTING, 0, 0);
     // With no header, the lookup reports every key as missing.
     void* header = fd >= 0 ? LoadHeader(fd) : nullptr;
-    out.scaling = ChannelScaling(
+    const AtExit release([&] {
+        win::GlobalFree(header);
+        if (fd >= 0)
+            win::CloseHandle(fd);
+    });
+    return ChannelScaling(
         [&](const std::string& key, std::string& value) {
             if (!header)
                 return false;
@@ -89,9 +112,14 @@
             return true;
         },
         channel);
-    win::GlobalFree(header);
-    if (fd >= 0)
-        win::CloseHandle(fd);
+}
+
+// The steps from the file to the flow's codes; ok is set last, once the flow is complete.
+void MakeFlow(const std::string& path, int channel, ChannelFlow& out) {
+    if (!ReadSpeech(path, channel, out))
+        return;
+    // The channel's physical values.
+    out.scaling = ReadScaling(path, channel);
     std::vector<double> speech(out.speech.size());
     for (size_t i = 0; i < speech.size(); ++i)
         speech[i] = SampleToValue(out.scaling.view, out.scaling.range, out.speech[i]);
@@ -100,7 +128,7 @@
     out.message = result.message;
     // On failure, flow stays empty and the message is the filter's.
     if (!result.ok())
-        return out;
+        return;
 
     // The flow's peak at 90 % of the scale; the view as its item will hold it.
     double peak = 0;
@@ -114,6 +142,18 @@
         out.flow[i] = static_cast<int16_t>(
             std::clamp(std::nearbyint(result.flow[i] / out.view * 32768), -32768.0, 32767.0));
     out.ok = true;
+}
+
+} // namespace
+
+ChannelFlow FlowOfChannel(const std::string& path, int channel) {
+    ChannelFlow out;
+    try {
+        MakeFlow(path, channel, out);
+    } catch (const std::bad_alloc&) {
+        // ok is still false and flow empty: the flow's codes are the last thing allocated.
+        out.message = ProblemText(Problem::NoMemory);
+    }
     return out;
 }
 
